The fuzz target exercises only the two-decimal string form of FloatText. The header also promises FixedText, which applies the same rounding rule with 0 to 9 decimals, and FloatTextTo, which writes the two-decimal text into a caller's buffer of FloatTextMaxChars. Neither is fuzzed here, so a wrong half, a signed zero or an overrun there would pass this target unnoticed. Please have the target check FixedText for finite values at each of those decimal counts, and FloatTextTo for its text and its returned end. Existing inputs must keep selecting the same value and separator.

The target calls one function, FloatText with an explicit separator, and compares its result with Reference. The header declares two more functions with the same contract. FixedText takes the value to 18 significant digits and then rounds it to a chosen number of decimals from 0 to 9. FloatTextTo writes the FloatText result at a pointer with room for FloatTextMaxChars and returns the end. A fault in either of them is invisible here unless it also shows up in the string FloatText returns.

The main obstacle is that Reference has the number two built into it. Shift is Exp10 + 3, the padding loop runs until H has three characters, and the final line splits H two characters from its end. WellFormed has the same assumption in its I + 3 comparison and its two digit tests. The method itself is not tied to two decimals: cut one place beyond the wanted ones, add 5 there, and drop that place. So the reference can be generalised rather than written a second time.

I therefore give Reference a Decimals parameter. Shift becomes Exp10 + Decimals + 1, the padding goes up to Decimals + 1 characters, and the split happens Decimals characters from the end. With Decimals equal to 2 these give the old 3, 3 and 2, so the expectation for FloatText does not move.

One alternative is a separate reference for FixedText, perhaps built on printf with a precision. That would be wrong, because printf rounds the exact value once, while the documented rule rounds twice, first to 18 significant digits and then to the decimals. Comparing FixedText at two decimals with FloatText is not enough either, since it says nothing about the other nine counts and would miss an error common to both functions.

The two-step rule also suggests where to divide the work. The first step does not depend on Decimals, and it contains the expensive part, the exact decimal expansion done by ExactDecimal. I move it into RoundTo18, which returns the 18-digit string and its exponent as a TRounded. Each finite input is then expanded once, and Reference is called twice on the result, for FloatText and for FixedText. That matters in a fuzz target, where every run pays for the big-integer arithmetic.

A value that shows the effect is 123456789.0009765625, which is 126419751937 / 2^10. Its first byte can be 0x98: bit 3 selects the fraction form, bits 1-2 select the dot, and the high four bits are 9. Today those high bits are ignored, and the only check is that FloatText gives "123456789.00".

With the new lines the same input also asks FixedText for nine decimals. The value has 19 significant digits, the last of them a 5, so the first rounding meets an exact half. The 18th digit is 2, which is even, so it stays, and the reference is "123456789.000976562". An implementation that skips the 18-digit step and rounds the half away from zero would end in 563. FloatText cannot reveal that difference for this value, because its two decimals stop well before that digit.

A second value is 2.5, which is 5 / 2^1, with a first byte of 0x08. FloatText must give "2.50", and that is all the present code asks. The high bits are now read as zero decimals, so FixedText must give the digits "3". The 18-digit string is cut to "25", adding 5 makes it "30", and dropping the last place leaves "3". A half-to-even conversion would give "2", so this catches a plausible mistake.

Zero decimals need care because the header does not say whether the separator still follows the integer digits. I do not want the fuzz target to invent a rule. Reference leaves the separator out in that case, and CheckFixedText passes over a single trailing one before comparing. The digits and the sign are still checked in full, which is what the documented rule settles.

Non-finite values need the same restraint. The present Reference expects "NAN", "INF" and "-INF" from FloatText, and I keep those expectations, now chosen in the entry point before any expansion is attempted. FloatTextTo is documented as writing the same text, so it is held to them too. For FixedText nothing states what a NaN or an infinity should look like, so only finite values reach it.

For FloatTextTo, I allocate a std::vector<char> of exactly FloatTextMaxChars elements. A heap block lets AddressSanitizer, where the build enables it, report a write past the promised room, which an oversized stack array would hide. The returned pointer is turned into a length and range-checked before a string is built from it, so a bad end is reported as such instead of causing a stray read in the harness. I do not check for a terminator, since none is promised.

WellFormed stays a separate opinion on the shape, so that an error in Reference cannot quietly bless a malformed text. It now takes Decimals and expects either nothing after the integer digits or the separator and exactly that many digits. The old test for "-0.00" compares literal strings, which does not carry over to other lengths. I replace it with the general condition that a signed text contains a digit other than 0. For -0.04 at one decimal this demands "0.0" and refuses "-0.0".

The decimal count has to come from the input, and the layout comment describes bits 0 to 3 of the first byte. I take bits 4 to 7 modulo 10, which reaches 0 through 9. An existing corpus file therefore keeps its value and separator, and its FloatText expectation is unchanged; it merely gains further checks. Taking a new byte instead would shift the eight value bytes and make stored inputs mean something else.

The failure message currently names FloatText whichever check fires, which would mislead once three functions are tested. Fail now prints the decimal count and a neutral "got", and the What argument names the function. For seeds worth keeping, I would pin the two values above, a negative value that rounds to zero, and the largest negative double at nine decimals. That last text should have 309 digits, a sign, a separator and nine decimals, 320 characters in total, so it is a good probe for any fixed buffer inside FixedText.

@@ -1,11 +1,14 @@
-// Guards FloatText against wrong digits, a lost or doubled separator, a "-0.00" and bad halves:
-// every double is compared with a reference built from the value's exact decimal expansion.
+// Guards FloatText, FloatTextTo and FixedText against wrong digits, a lost or doubled separator, a
+// signed zero and bad halves: every double is compared with a reference built from the value's
+// exact decimal expansion.
 //
 // Input: the first byte picks the separator (bits 1-2) and the form of the value (bit 0): 0 takes
 // the next 8 bytes as the double's bits, 1 reads the rest as decimal text with strtod. With bit 3
 // also set, the 8 bytes are a whole number k and the next byte n gives k / 2^(n mod 64): binary
-// fractions are where the exact halves lie, at the third decimal and at the 19th digit.
+// fractions are where the exact halves lie, at the place after the last decimal and at the 19th
+// digit. Bits 4-7 modulo 10 give the number of decimals for FixedText; FloatText always has two.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,16 +89,18 @@
   S.insert(S.begin(), '1');
 }
 
-std::string Reference(double Value, char Separator) {
-  if (std::isnan(Value)) return "NAN";
-  if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
-  std::string Digits;
+// R x 10^Exp10: the first step of the rule, which does not depend on the number of decimals.
+struct TRounded {
+  std::string R;
+  int Exp10;
+};
+
+// Correct rounding of a finite |Value| to 18 significant digits, halves to the even digit.
+TRounded RoundTo18(double Value) {
+  std::string R;
   int Scale;
-  ExactDecimal(Value, Digits, Scale);
-
-  // Correct rounding to 18 significant digits, halves to the even digit: R x 10^Exp10.
+  ExactDecimal(Value, R, Scale);
   int Exp10 = -Scale;
-  std::string R = Digits;
   if (R.size() > 18) {
     const std::string Rest = R.substr(18);
     R.resize(18);
@@ -105,9 +110,14 @@
     if (Up) Increment(R);
   }
 
-  // Thousandths, cut: T = floor(R x 10^(Exp10 + 3)); then add half a hundredth and drop a digit.
-  std::string T = R;
-  const int Shift = Exp10 + 3;
+  return {R, Exp10};
+}
+
+// The second step: the text with Decimals decimals, without a separator when there are none.
+std::string Reference(const TRounded& Rounded, bool Negative, int Decimals, char Separator) {
+  // One place too many, cut: T = floor(R x 10^(Exp10 + Decimals + 1)); then add 5 there and drop it.
+  std::string T = Rounded.R;
+  const int Shift = Rounded.Exp10 + Decimals + 1;
   if (Shift >= 0)
     T.append(static_cast<std::size_t>(Shift), '0');
   else if (static_cast<std::size_t>(-Shift) >= T.size())
@@ -125,32 +135,64 @@
   const std::size_t First = H.find_first_not_of('0');
   H = First == std::string::npos ? "" : H.substr(First);
   const bool Zero = H.empty();
-  while (H.size() < 3) H.insert(H.begin(), '0');
-
-  std::string Text = (std::signbit(Value) && !Zero) ? "-" : "";
-  return Text + H.substr(0, H.size() - 2) + Separator + H.substr(H.size() - 2);
+  const std::size_t Places = static_cast<std::size_t>(Decimals);
+  while (H.size() < Places + 1) H.insert(H.begin(), '0');
+
+  std::string Text = (Negative && !Zero) ? "-" : "";
+  Text += H.substr(0, H.size() - Places);
+  if (Places != 0) Text += Separator + H.substr(H.size() - Places);
+  return Text;
 }
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// Shape: an optional "-", at least one digit without a superfluous leading zero, the separator
-// once, two digits; never "-0.00".
-bool WellFormed(const std::string& Text, char Separator) {
+// Shape: an optional "-", at least one digit without a superfluous leading zero, then, if there are
+// decimals, the separator once and Decimals digits; never a "-" before nothing but zeros.
+bool WellFormed(const std::string& Text, char Separator, int Decimals) {
   std::size_t I = Text[0] == '-' ? 1 : 0;
   const std::size_t IntStart = I;
   while (I < Text.size() && IsDigit(Text[I])) ++I;
   const std::size_t IntLen = I - IntStart;
   if (IntLen == 0 || (IntLen > 1 && Text[IntStart] == '0')) return false;
-  if (I + 3 != Text.size() || Text[I] != Separator || !IsDigit(Text[I + 1]) || !IsDigit(Text[I + 2])) return false;
-  if (IntStart == 1 && Text.substr(1, IntLen) == "0" && Text.substr(I + 1) == "00") return false;
-  return true;
-}
-
-[[noreturn]] void Fail(const char* What, double Value, char Separator, const std::string& Got,
+  const std::size_t TailLen = Decimals == 0 ? 0 : static_cast<std::size_t>(Decimals) + 1;
+  if (I + TailLen != Text.size()) return false;
+  if (TailLen != 0 && Text[I] != Separator) return false;
+  for (std::size_t J = I + 1; J < Text.size(); ++J) {
+    if (!IsDigit(Text[J])) return false;
+  }
+  return IntStart == 0 || Text.find_first_of("123456789") != std::string::npos;
+}
+
+[[noreturn]] void Fail(const char* What, double Value, int Decimals, char Separator, const std::string& Got,
                        const std::string& Want) {
-  std::fprintf(stderr, "%s: value %.17g (%a), separator '%c': FloatText \"%s\", reference \"%s\"\n", What, Value, Value,
-               Separator, Got.c_str(), Want.c_str());
+  std::fprintf(stderr, "%s: value %.17g (%a), %d decimals, separator '%c': got \"%s\", reference \"%s\"\n", What,
+               Value, Value, Decimals, Separator, Got.c_str(), Want.c_str());
   std::abort();
+}
+
+// FloatText, and FloatTextTo in a heap block of just the promised room, so that AddressSanitizer
+// sees a write past it.
+void CheckFloatText(double Value, char Separator, const std::string& Want) {
+  const std::string Got = FloatText(Value, Separator);
+  if (Got != Want) Fail("FloatText mismatch", Value, 2, Separator, Got, Want);
+  if (std::isfinite(Value) && !WellFormed(Got, Separator, 2))
+    Fail("FloatText malformed", Value, 2, Separator, Got, Want);
+
+  std::vector<char> Room(FloatTextMaxChars);
+  const std::ptrdiff_t Length = FloatTextTo(Room.data(), Value, Separator) - Room.data();
+  if (Length < 0 || static_cast<std::size_t>(Length) > Room.size())
+    Fail("FloatTextTo end outside its room", Value, 2, Separator, "", Want);
+  const std::string Written(Room.data(), static_cast<std::size_t>(Length));
+  if (Written != Want) Fail("FloatTextTo mismatch", Value, 2, Separator, Written, Want);
+}
+
+// FixedText of a finite value. With no decimals the header leaves open whether the separator still
+// follows the digits, so there a single one at the end is passed over.
+void CheckFixedText(double Value, int Decimals, char Separator, const std::string& Want) {
+  std::string Got = FixedText(Value, Decimals, Separator);
+  if (Decimals == 0 && !Got.empty() && Got.back() == Separator) Got.pop_back();
+  if (Got != Want) Fail("FixedText mismatch", Value, Decimals, Separator, Got, Want);
+  if (!WellFormed(Got, Separator, Decimals)) Fail("FixedText malformed", Value, Decimals, Separator, Got, Want);
 }
 
 }  // namespace
@@ -159,6 +201,7 @@
   if (Size < 1) return 0;
   static const char Separators[4] = {'.', ',', '\'', static_cast<char>(0xB7)};
   const char Separator = Separators[(Data[0] >> 1) & 3];
+  const int Decimals = (Data[0] >> 4) % 10;
   double Value;
   if ((Data[0] & 1) == 0) {
     if (Size < 9) return 0;
@@ -174,9 +217,13 @@
     Value = std::strtod(Text.c_str(), nullptr);
   }
 
-  const std::string Got = FloatText(Value, Separator);
-  const std::string Want = Reference(Value, Separator);
-  if (Got != Want) Fail("mismatch", Value, Separator, Got, Want);
-  if (std::isfinite(Value) && !WellFormed(Got, Separator)) Fail("malformed", Value, Separator, Got, Want);
+  if (!std::isfinite(Value)) {
+    CheckFloatText(Value, Separator, std::isnan(Value) ? "NAN" : Value < 0 ? "-INF" : "INF");
+    return 0;
+  }
+  const bool Negative = std::signbit(Value);
+  const TRounded Rounded = RoundTo18(Value);
+  CheckFloatText(Value, Separator, Reference(Rounded, Negative, 2, Separator));
+  CheckFixedText(Value, Decimals, Separator, Reference(Rounded, Negative, Decimals, Separator));
   return 0;
 }
